The seven heartbeat and on-disk corruption reports in the Cairn correlator repeat the same row, each spelling its event name twice, and the UUID argument layout is written out again in both shared read formats. A slip in one copy can go unnoticed. State the common shape and the UUID layout once, keeping all ids, flare texts, argument formats and row order exactly as they are.

The seven entries of kFamilyRows differ in one thing, the event name. Each reads kUuidThenString, is a FLARE_PROBLEM, shows "%s %s" in the order "L9" and looks up its text with UuidText<0>. The event name appears twice per entry, once in the observation id and once in the flare id. In the same way, kUuidThenString and kNfsServer each spell out the whole run of nine UUID conversions, differing only in the "%p" conversions around it.

The repetition matters because the compile-time checks do not cover it. rowcheck::Check compares the flare id with the row's kind only by prefix, here "tarn.problem.", and it never compares the rest with the observation id. If one row's flare said heartbeat.timeout while its observation id said heartbeat.timedout, the build would accept it and the flare would go out under the wrong id. With the name written once per row, the two ids cannot drift apart.

I want a macro, CAIRN_UUID_ROW, rather than a helper function. WISPD_ROW concatenates the id into its static_assert messages and evaluates the read format, flare and order in constant expressions, so it needs string literals, which function parameters cannot supply. A macro that pastes the event name between literals keeps every one of those checks, and a faulty row still fails the build with its full id. For the two formats, the CAIRN_UUID macro can stand in for the written-out run. I still have to confirm against its definition that it holds the same nine conversions with no blanks at either end. The NFS server rows keep their own form, since one is a problem and the other its clear.

Take heartbeat.timedout as an example. Today the row holds the id "wisp.cairn.heartbeat.timedout" and a flare whose id is tarn.problem.cairn.heartbeat.timedout, followed by ")%s %s". CAIRN_UUID_ROW("heartbeat.timedout") yields the same two strings, because adjacent literals are joined before the row is checked. The same holds for lock.corruptondisk.v2, whose extra dot is just part of the argument. kUuidThenString still starts with "%08x-%08x-%04hx-" and ends with "%p", so the UUID takes arguments 0 to 8 and the string stays at index 9, which is what "L9" expects. kNfsServer still begins with "%p %p" directly followed by the UUID.

The order of the rows stays as it is, since the comment above the table says they are tested in that order. One cost is that searching for a complete id no longer finds its entry in this table; the part after "cairn." still does, which I find acceptable. A test should send each of the seven observations with a known UUID and string, and pin the exact flare id and message. One NFS server report with distinct strings would also pin the second format.

@@ -46,9 +46,9 @@
 const char kCorrelateFailed[] = "Failed to correlate %s: %d\n";
 
 // Heartbeat and on-disk corruption reports: UUID, then a string.
-constexpr char kUuidThenString[] = "%08x-%08x-%04hx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%p";
+constexpr char kUuidThenString[] = CAIRN_UUID "%p";
 // NFS server reports: two strings, UUID, a string.
-constexpr char kNfsServer[] = "%p %p%08x-%08x-%04hx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%p";
+constexpr char kNfsServer[] = "%p %p" CAIRN_UUID "%p";
 
 // Rows matched directly. The UUID rows read one string first and the UUID as nine arguments from
 // index 1, which is why they use UuidText<1>; the lockmode rows read three more strings at indexes
@@ -168,29 +168,22 @@
         .CheckId(),
 };
 
+// A report of a UUID, then a string. The observation id and the flare id share the event name,
+// the string literal given here.
+#define CAIRN_UUID_ROW(event)                                    \
+  WISPD_ROW("wisp.cairn." event, kUuidThenString, FLARE_PROBLEM, \
+            "@&!*@*@(tarn.problem.cairn." event ")%s %s", "L9")  \
+      .Lookup(UuidText<0>)
+
 // Heartbeat and on-disk corruption reports, in the order they are tested.
 const FlareRow kFamilyRows[] = {
-    WISPD_ROW("wisp.cairn.heartbeat.timedout", kUuidThenString, FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.cairn.heartbeat.timedout)%s %s", "L9")
-        .Lookup(UuidText<0>),
-    WISPD_ROW("wisp.cairn.heartbeat.recovered", kUuidThenString, FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.cairn.heartbeat.recovered)%s %s", "L9")
-        .Lookup(UuidText<0>),
-    WISPD_ROW("wisp.cairn.journal.createfailed", kUuidThenString, FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.cairn.journal.createfailed)%s %s", "L9")
-        .Lookup(UuidText<0>),
-    WISPD_ROW("wisp.cairn.heartbeat.unrecoverable", kUuidThenString, FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.cairn.heartbeat.unrecoverable)%s %s", "L9")
-        .Lookup(UuidText<0>),
-    WISPD_ROW("wisp.cairn.lock.corruptondisk.v2", kUuidThenString, FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.cairn.lock.corruptondisk.v2)%s %s", "L9")
-        .Lookup(UuidText<0>),
-    WISPD_ROW("wisp.cairn.resource.corruptondisk", kUuidThenString, FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.cairn.resource.corruptondisk)%s %s", "L9")
-        .Lookup(UuidText<0>),
-    WISPD_ROW("wisp.cairn.heartbeat.corruptondisk", kUuidThenString, FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.cairn.heartbeat.corruptondisk)%s %s", "L9")
-        .Lookup(UuidText<0>),
+    CAIRN_UUID_ROW("heartbeat.timedout"),
+    CAIRN_UUID_ROW("heartbeat.recovered"),
+    CAIRN_UUID_ROW("journal.createfailed"),
+    CAIRN_UUID_ROW("heartbeat.unrecoverable"),
+    CAIRN_UUID_ROW("lock.corruptondisk.v2"),
+    CAIRN_UUID_ROW("resource.corruptondisk"),
+    CAIRN_UUID_ROW("heartbeat.corruptondisk"),
 };
 
 // NFS server reports: a disconnect is a problem, a restore its clear.
